Folding a report table does more work per row than the result needs. The table's constructor collects a list of every line even when the table fits the page, and it re-scans columns already known to lie within the measured text. `Lines`, which the report uses for its rows, copies finished strings when it returns an unfolded row or stores an unwrapped piece, and it builds empty lines past the row's text only to drop them. On large dictionaries this cost applies to every printed row. Please cut this waste while keeping the printed lines and fold pieces exactly as they are.

The cost of this class grows with the number of rows in two places. The constructor goes through the heading and every row to measure them, and `Lines` runs for each row that the report prints. The report's lines are full 255-character variables padded with blanks, so most of the scanning passes over padding. Neither place is wrong today, but both do work whose result is already known or is thrown away.

In the constructor, the vector `lines` gathers a view of the heading and of each row before anything is measured. It grows without a reserve, and a table that fits the page pays for it although the width is all that such a table needs. The views add nothing, because the heading and the rows can be read straight from `table`. I therefore measure through a small lambda that is called for the heading and then for each row, and the vector goes away.

The measuring itself can also stop sooner. The present code trims each line back to its own last character, even when that lies well short of the width already found. Only text beyond the current width can change the result, so it is enough to ask `LastTextColumn` about columns `width + 1` to the end of the line. Suppose the width is already 90 and a 255-character row ends its text at column 20. The present trim walks back from column 255 to column 20, while the new call looks at columns 91 to 255 only, returns 0 and leaves the width at 90.

The same idea applies to `reach`. For each stretch the present loop looks from `starts[i]` to `lastOf(i)`, whatever earlier lines have shown. Starting at the larger of `starts[i]` and `reach[i] + 1` gives the same maximum. If a stretch covers columns 1 to 39 and the heading reaches column 30, a row ending at column 20 is now checked over columns 31 to 39 and no further back. `LastTextColumn` returns an absolute column computed from its `first` argument, so the later starting point does not shift the answer.

The boundary here is a stretch whose reach already equals its last column, because `first` is then one more than `last`. `Columns` returns an empty view when `first` is past the text, and otherwise takes `last - first + 1` characters, which is 0 in this case. `LastTextColumn` then returns 0 and `std::max` keeps the old reach. An empty line is measured as columns 1 to 0 while the width is still 0, and that is harmless for the same reason. A stretch that is blank in every line still keeps reach 0.

In `Lines`, two expressions copy strings that look as if they were moved. Returning `{std::string(...)}` goes through an initializer list, whose elements can only be copied into the vector. In the unwrapped branch, `append` returns an lvalue reference, while the other arm of the conditional is a temporary, so the conditional copies the finished string before `push_back` receives it. Wrapping the expression in `std::move` would cure the second case but leave it hard to read. I prefer a helper, `AddLine`, that creates the string inside the vector, reserves its full length and fills in the indentation and the text.

The wrapped branch can use the same helper for its parts. Its `operator+` already moves its temporary, so the gain there is small, but every indented line is then built in one way. The rule that a blank unwrapped piece gives an empty line without indentation stays in the caller. `AddLine` itself always writes the indentation, just as the wrapped branch does today.

The last waste is the pieces beyond the row's text. Take pieces covering columns 1 to 39, 40 to 89 and 90 to 120, and a row whose text ends at column 30. Today the loop stores the text and two empty strings, and the trailing loop pops both. If I trim the row once up front, the second piece starts at column 40, past the trimmed size of 30, so the loop can stop there. The result is the same single line, and the skipped pieces are neither cut nor stored.

Stopping early creates one case that needs care. For a wholly blank row, today's three empty strings are popped down to one. With the early stop even the first piece is past the text, so the vector would stay empty, and I add one empty line when that happens. The trailing loop has to stay as well, because a row may hold text beyond the last piece's columns and still leave the final pieces blank. Dropping one leading empty line is also unchanged, so a row with text only in the third piece still gives an empty line followed by the indented text.

Since no output is meant to change, tests should compare exact lines and pieces, not timings. The useful cases are a blank row in a folded table, a row ending in the first piece, a row with text only in the last piece, and a heading that reaches further than any row. A stretch filled to its last column by one line and shorter in the next would pin down the boundary in the reach calculation.

@@ -31,13 +31,24 @@
     return shown == 0 ? 0 : first + shown - 1;
 }
 
+// Adds a line that shows the text from column `at` on. The line is built in place, with one
+// allocation at most for its characters.
+void AddLine(std::vector<std::string>& lines, std::size_t at, std::string_view text) {
+    std::string& line = lines.emplace_back();
+    line.reserve(at - 1 + text.size());
+    line.append(at - 1, ' ').append(text);
+}
+
 }  // namespace
 
 TableFold::TableFold(const ReportTable& table, std::size_t columns) : columns_(columns) {
-    std::vector<std::string_view> lines{table.heading};
-    for (const TableLine& row : table.rows) lines.push_back(row.text);
+    // Only text past the width found so far can widen the table, so only those columns are read.
     std::size_t width = 0;
-    for (std::string_view line : lines) width = std::max(width, rt::TrimTrailingSpaces(line).size());
+    const auto widen = [&width](std::string_view line) {
+        width = std::max(width, LastTextColumn(line, width + 1, line.size()));
+    };
+    widen(table.heading);
+    for (const TableLine& row : table.rows) widen(row.text);
     // A table that fits becomes one piece that spans every column and is printed from column 1.
     if (width <= columns_) {
         pieces_.push_back({1, width, 1, false});
@@ -55,11 +66,15 @@
     auto lastOf = [&](std::size_t i) { return i + 1 < starts.size() ? starts[i + 1] - 1 : width; };
     // A stretch that is blank in every line keeps reach 0.
     std::vector<std::size_t> reach(starts.size(), 0);
-    for (std::string_view line : lines) {
+    // As with the width, a line is read only past what earlier lines already reach.
+    const auto extend = [&](std::string_view line) {
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            reach[i] = std::max(reach[i], LastTextColumn(line, starts[i], lastOf(i)));
+            const std::size_t from = std::max(starts[i], reach[i] + 1);
+            reach[i] = std::max(reach[i], LastTextColumn(line, from, lastOf(i)));
         }
-    }
+    };
+    extend(table.heading);
+    for (const TableLine& row : table.rows) extend(row.text);
 
     std::size_t at = 1;
     for (std::size_t i = 0; i < starts.size();) {
@@ -86,15 +101,25 @@
 }
 
 std::vector<std::string> TableFold::Lines(std::string_view row) const {
+    std::vector<std::string> lines;
     // An unfolded row is cut at the page's last column.
-    if (!folded_) return {std::string(rt::TrimTrailingSpaces(Columns(row, 1, columns_)))};
-    std::vector<std::string> lines;
+    if (!folded_) {
+        lines.emplace_back(rt::TrimTrailingSpaces(Columns(row, 1, columns_)));
+        return lines;
+    }
+    const std::string_view shown = rt::TrimTrailingSpaces(row);
+    lines.reserve(pieces_.size());
     for (const FoldPiece& piece : pieces_) {
-        std::string_view text = rt::TrimTrailingSpaces(Columns(row, piece.first, piece.last));
+        // The pieces past the row's text are blank, and trailing blank lines are not printed.
+        if (piece.first > shown.size()) break;
+        std::string_view text = rt::TrimTrailingSpaces(Columns(shown, piece.first, piece.last));
         if (!piece.wrapped) {
             // A blank piece yields an empty line rather than indentation alone.
-            lines.push_back(text.empty() ? std::string()
-                                         : std::string(piece.at - 1, ' ').append(text));
+            if (text.empty()) {
+                lines.emplace_back();
+            } else {
+                AddLine(lines, piece.at, text);
+            }
             continue;
         }
         // Continuation lines of a wrapped piece are indented at least to kContinuationColumn, even
@@ -104,9 +129,11 @@
         // A blank wrapped piece still yields one line, so it stays in step with the other pieces.
         if (parts.empty()) lines.emplace_back();
         for (std::size_t k = 0; k < parts.size(); ++k) {
-            lines.push_back(std::string((k == 0 ? piece.at : at) - 1, ' ') + parts[k]);
+            AddLine(lines, k == 0 ? piece.at : at, parts[k]);
         }
     }
+    // A blank row stops before its first piece and still prints one empty line.
+    if (lines.empty()) lines.emplace_back();
     while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     // Only one leading empty line is dropped, and at least one line always remains.
     if (lines.size() > 1 && lines.front().empty()) lines.erase(lines.begin());
